Quick mode of the environmental occlusion gains nothing from AVX-512. It counts at most four neighbouring pixels together, even on a processor whose registers hold eight doubles, so the wide registers stay idle in its row loop. Where the vector level allows AVX-512, quick mode should count eight neighbouring pixels together when their spans line up, and fall back to the present groups of four, two and one otherwise. Occlusion values must stay bit for bit the same. Processors held to AVX2 or to the baseline, and builds without the vector clones, should keep working as they do now.

In quick mode, the row body walks its prepared pixels and first asks count_quick_pixels<4> whether the next four can be counted together, then count_quick_pixels<2>, and otherwise counts one pixel alone. quick_mode_row reaches that body only through with_avx2_clone, so the choice is between a baseline build and an AVX2 build. The widest entry of Double_Lanes is a 32-byte vector of four doubles. A processor with AVX-512 therefore runs the AVX2 build, and half of each of its registers goes unused.

The need follows from what the loop counts. For each window row, a group loads the running sums at both ends of its spans, subtracts them and compares the differences with the pixels' bounds. Neighbouring pixels whose normals shift them alike have spans of one width lying one column apart, so eight of them can share those loads as easily as four. Flat or gently sloped surfaces probably give long runs of such pixels.

The counting is already parameterised by Lanes, so the smallest step is a Double_Lanes<8> with 64-byte vectors, plus one attempt at eight before the attempt at four. I prefer this to a separate loop of intrinsics. The generic vectors already express the subtraction and the comparison, and a second copy of the grouping rules would have to be kept in agreement with the first. The comment on count_rows_at_least_n says that Lanes is 2 or 4, so it has to name 8 as well.

The attempt at eight must not appear in the other builds. There, a 64-byte vector would be split into smaller ones, and a failed attempt would be wasted work. I therefore give quick_mode_row_body a compile-time Wide parameter and put the attempt under if constexpr, so only the wide instantiation contains it. A plain wrapper, quick_mode_row_4_body, passes false and is what with_avx2_clone receives. It keeps the template argument an ordinary function. The AVX-512 function passes true and stands under BREL_AVX2_ROWS, because cpu_has_avx512 is declared only where the clones are built. Asking cpu_has_avx512 rather than the processor also lets a lowered vector level hold the row to its AVX2 or baseline build.

As an example, take sixteen pixels at the start of a chunk, all with n equal to 5, b running from 10 to 25 and the same window rows 1 to 9. At present i goes 0, 4, 8, 12, 16, so the nine rows are walked four times. With AVX-512, i goes 0, 8, 16 and the rows are walked twice. If only twelve such pixels are followed by one whose span has another width, the present code takes three groups of four. The new code takes eight and then four.

When the eight do not line up, or fewer than eight are left in the chunk, count_quick_pixels<8> should answer false without writing anything, as its narrower forms do, and the existing chain then decides from the same i. A row with irregular normals thus pays for one more failed check per step and otherwise takes the same groups as now. No load should reach past the row, because the eight columns at each end are the span ends of eight real pixels.

The values should not change. Each lane makes the same subtraction and the same comparison in double, and the result is an integer count, so grouping cannot alter it. One point still has to be checked: AVX-512 brings fused multiply-add, and scaling by the amount multiplies and then adds. The build probably already forbids that contraction.

A test should compare whole quick-mode rows with environmental_occlusion_pixel_reference at each vector level the machine supports. It should include constant normals, so that groups of eight form, and normals that change within a group. Widths that leave 7, 8 and 9 pixels in the last chunk and windows that reach the layer's edges would cover the fallbacks.

@@ -469,7 +469,7 @@
   return above;
 }
 
-// The counts of count_rows_at_least for Lanes (2 or 4) pixels whose spans start at columns b,
+// The counts of count_rows_at_least for Lanes (2, 4 or 8) pixels whose spans start at columns b,
 // b + 1, ... and end at e, e + 1, ..., over rows m0 .. m1: each lane takes its pixel's difference
 // and comparison, the pixels together an instruction.
 template <int Lanes>
@@ -483,6 +483,11 @@
 struct Double_Lanes<4> {
   using Doubles = double __attribute__((vector_size(32)));
   using Counts = int64_t __attribute__((vector_size(32)));
+};
+template <>
+struct Double_Lanes<8> {
+  using Doubles = double __attribute__((vector_size(64)));
+  using Counts = int64_t __attribute__((vector_size(64)));
 };
 
 template <int Lanes>
@@ -560,10 +565,11 @@
 
 // One row in quick mode: only the rows strictly between the first and the last take part. The
 // plain rule subtracts 1 / n once for every window row whose mean lies above the pixel; here the
-// rows are counted and the subtractions looked up. Four neighbouring pixels whose spans are of
-// one width and one column apart (the normals shift them alike) count the rows their windows
-// share together; each counts its other rows alone. Counts are integers: the order of counting
-// does not change them.
+// rows are counted and the subtractions looked up. Neighbouring pixels whose spans are of one
+// width and one column apart (the normals shift them alike) count the rows their windows share
+// together, eight at a time where Wide, then four or two; each counts its other rows alone.
+// Counts are integers: the order of counting does not change them.
+template <bool Wide>
 BREL_VECTOR_BODY void quick_mode_row_body(const Occlusion_Settings& s, const Layer<double>& sums,
                                           const Quick_Occlusion_Steps& steps, int64_t y,
                                           float* out) {
@@ -603,6 +609,12 @@
         ++i;
         continue;
       }
+      if constexpr (Wide) {
+        if (count_quick_pixels<8>(s, sums, steps, pixels + i, chunk - i, out + x0 + i)) {
+          i += 8;
+          continue;
+        }
+      }
       if (count_quick_pixels<4>(s, sums, steps, pixels + i, chunk - i, out + x0 + i)) {
         i += 4;
       } else if (count_quick_pixels<2>(s, sums, steps, pixels + i, chunk - i, out + x0 + i)) {
@@ -618,9 +630,31 @@
   }
 }
 
+// At most four pixels together: one register of doubles where the processor has AVX2.
+BREL_VECTOR_BODY void quick_mode_row_4_body(const Occlusion_Settings& s, const Layer<double>& sums,
+                                            const Quick_Occlusion_Steps& steps, int64_t y,
+                                            float* out) {
+  quick_mode_row_body<false>(s, sums, steps, y, out);
+}
+
+#if BREL_AVX2_ROWS
+// Up to eight pixels together: one register of doubles where the processor has AVX-512.
+BREL_TARGET_AVX512 void quick_mode_row_8(const Occlusion_Settings& s, const Layer<double>& sums,
+                                         const Quick_Occlusion_Steps& steps, int64_t y,
+                                         float* out) {
+  quick_mode_row_body<true>(s, sums, steps, y, out);
+}
+#endif
+
 void quick_mode_row(const Occlusion_Settings& s, const Layer<double>& sums,
                     const Quick_Occlusion_Steps& steps, int64_t y, float* out) {
-  with_avx2_clone<quick_mode_row_body>(s, sums, steps, y, out);
+#if BREL_AVX2_ROWS
+  if (cpu_has_avx512()) {
+    quick_mode_row_8(s, sums, steps, y, out);
+    return;
+  }
+#endif
+  with_avx2_clone<quick_mode_row_4_body>(s, sums, steps, y, out);
 }
 
 }  // namespace
